A window's visible and enabled state and its WS_VISIBLE and WS_DISABLED style bits drift apart. ModifyStyle with either bit changes the style but neither hides nor disables the window, and ShowWindow and EnableWindow leave GetStyle as it was. These three calls should keep state and bits in agreement, as Windows programmers expect, and the backend should hear when ModifyStyle shows, hides, enables or disables a window.

ShowWindow writes only m_visible, EnableWindow writes only m_enabled, and ModifyStyle writes only m_style. WS_VISIBLE and WS_DISABLED describe the same two facts as those flags, so each fact is stored twice and no call here updates both copies. Code that uses ModifyStyle to hide or disable a control gets TRUE back, yet IsWindowVisible and IsWindowEnabled answer as before. The backend gets kChangeStyle at most, with no sign that visibility or enablement is involved.

Take a window with a handle, m_visible true and m_style 0x10000000. ModifyStyle(WS_VISIBLE, 0) now makes m_style 0 and reports kChangeStyle, but the window still counts as visible. With the new lines m_visible becomes false too, and one report carries kChangeStyle | kChangeVisible, which is 0x82. Or take an enabled window with m_style 0. EnableWindow(FALSE) now leaves the style at 0, so a later ModifyStyle(WS_DISABLED, 0) finds no style difference, reports nothing and leaves the window disabled. With the new lines the first call sets m_style to 0x08000000, and the second clears it, enables the window and reports kChangeStyle | kChangeEnabled.

ModifyStyle could call ShowWindow and EnableWindow to do this, but ShowWindow is virtual, so an override would run in the middle of a style change, and the backend would get several reports for one call. I set the flags directly and collect the UiChange bits for a single changed() call. I derive the new flags from the resulting m_style, so a bit present in both remove and add ends up set, just as the existing style expression has it.

ModifyStyle must touch a flag only when remove or add contains its bit. A control's initial style and flags probably come from its dialog template, and I have not checked that they always agree there. A list control that only swaps LVS_ bits must not become hidden because WS_VISIBLE happened to be absent from its style. When the bit is given, I compare the result with the flag itself and not with the old style, so a stale bit cannot block the request. In that case the report may hold kChangeVisible or kChangeEnabled without kChangeStyle.

ShowWindow and EnableWindow update the bit even when the flag already has the requested value, which corrects a bit that disagreed with it. They still report only kChangeVisible or kChangeEnabled, and only on a real flag change, so the backend gets no extra reports from them. What callers can notice there is that GetStyle follows the call. Tests should pin down both directions for each bit, the combined report from ModifyStyle, a style change that names neither bit and leaves both flags alone, and silence when a repeated ModifyStyle changes nothing.

@@ -89,6 +89,8 @@
 BOOL CWnd::ShowWindow(int cmd) {
     BOOL was = m_visible;
     bool now = cmd != SW_HIDE;
+    // The style bit follows silently; the backend hears of the visibility itself.
+    m_style = now ? (m_style | WS_VISIBLE) : (m_style & ~WS_VISIBLE);
     if (now != m_visible) {
         m_visible = now;
         changed(platform::kChangeVisible);
@@ -106,6 +108,8 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
     BOOL wasDisabled = !m_enabled;
     bool now = enable != FALSE;
+    // WS_DISABLED is the inverse of the enabled flag and follows it silently.
+    m_style = now ? (m_style & ~WS_DISABLED) : (m_style | WS_DISABLED);
     if (now != m_enabled) {
         m_enabled = now;
         changed(platform::kChangeEnabled);
@@ -113,12 +117,29 @@
     return wasDisabled;
 }
 
-// The flags argument is ignored and the result is always TRUE; the backend hears only of a real
-// style change.
+// The flags argument is ignored and the result is always TRUE. WS_VISIBLE and WS_DISABLED also
+// show, hide, enable or disable the window; the backend hears of all real changes in one report.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     DWORD old = m_style;
     m_style = (m_style & ~remove) | add;
-    if (m_style != old) changed(platform::kChangeStyle);
+    unsigned what = m_style != old ? platform::kChangeStyle : 0u;
+    // A bit in neither argument leaves its flag alone, even where style and flag disagree.
+    const DWORD named = remove | add;
+    if (named & WS_VISIBLE) {
+        bool visible = (m_style & WS_VISIBLE) != 0;
+        if (visible != m_visible) {
+            m_visible = visible;
+            what |= platform::kChangeVisible;
+        }
+    }
+    if (named & WS_DISABLED) {
+        bool enabled = (m_style & WS_DISABLED) == 0;
+        if (enabled != m_enabled) {
+            m_enabled = enabled;
+            what |= platform::kChangeEnabled;
+        }
+    }
+    if (what) changed(what);
     return TRUE;
 }
 
